The test for a restored format-engine tab assembles its own bus, stores, prompter, launcher, runner and controller, because the shared Window fixture cannot start from a saved session. That wiring repeats the fixture's and can drift from it. Window should be able to start with a stored session tab, and the restore test should use it while checking the same things as today.

Window takes an InvocationPayload and nothing else, and its initialiser list passes sessions straight to the controller. By the time a test holds a Window, the controller already exists. The restore test's own comment says that the controller restores its tabs during construction, so filling the store afterwards is too late. The test therefore declares every collaborator itself, sets sessions.reading, builds a DocumentWindowController, and then repeats the two calls from Window's constructor body, setBackgroundRunner and setFormatEngine.

The store has to be filled after sessions is constructed and before the controller is. I give the constructor an optional QuorvaneSessionDocument, defaulting to none, and pass the controller the result of a small member function that fills sessions and returns it. This is safe because members are built in declaration order and the comment above Window says that the controller is declared last, after the session store. Calling the function from the controller's initialiser therefore touches a store that is already alive. Its result is a reference to the same member, so the controller is still bound to the fixture's own store.

I considered passing in a ready-made FakeSessionStore, but that requires the fake to be copyable or movable, which I would have to check. Building the controller later, through a pointer or an optional, would change how each test reaches it. Taking a single entry is enough, because the restore test stores exactly one tab and selects it by its own id.

With a payload alone, stored is std::nullopt, the function leaves sessions.reading untouched, and the controller gets the same store as today, so existing uses of Window keep compiling and behave as before. With the entry made from the photo.png tab, reading becomes a session file whose selected id is entry->id and whose only document is that entry, with false as the second value. Those are the values the test assigns by hand now. The payload is still parsed from the single argument quorvane, without the ephemeral option, because the launch has to take part in the session for anything to be restored.

The restore test must keep its two stages. Before the launch it asserts that the tab is a format-engine file with an empty render text, and after finishAll() it expects a render text and AppMode::json. I keep all four checks and read them through tab(). The direct calls to appear() and finishAppearance() become launch(), which should make the same two calls in the same order; that is worth confirming in its body. The comment explaining why Window is not used becomes false, so it goes, and the reason for filling the store early moves next to the function that does it. The refactor needs no new test: if the store were filled too late, the first assertion, isKorvidFile() before the launch, would fail.

@@ -119,13 +119,24 @@
 // and launcher above it. Members are built in declaration order and destroyed in reverse, so those
 // objects outlive it; moving the controller up would break that.
 struct Window {
-    explicit Window(InvocationPayload payload)
-        : controller(std::move(payload), bus, settings, sessions, prompter, launcher)
+    // A `stored` tab is the whole of the saved session, and its selected tab.
+    explicit Window(
+        InvocationPayload payload, const std::optional<QuorvaneSessionDocument>& stored = std::nullopt)
+        : controller(std::move(payload), bus, settings, sessionsHolding(stored), prompter, launcher)
     {
         // The runner and the engine are put in place before launch() so that the first parse
         // already uses them.
         controller.probe().setBackgroundRunner(runner);
         controller.korvid().setFormatEngine(engine);
+    }
+
+    // Called while the controller is being built: the controller restores its tabs during
+    // construction, so the store has to be filled before that.
+    QuorvaneTesting::FakeSessionStore& sessionsHolding(const std::optional<QuorvaneSessionDocument>& stored)
+    {
+        if (stored)
+            sessions.reading = { QuorvaneSessionFile { stored->id, { *stored } }, false };
+        return sessions;
     }
 
     // Returns the document that is active at the time of the call, so after a tab switch it must
@@ -537,27 +548,15 @@
     const std::optional<QuorvaneSessionDocument> entry = ContentView::sessionDocument(kept);
     ASSERT_TRUE(entry);
 
-    CommandBus bus;
-    QuorvaneTesting::FakeSettingsStore settings;
-    QuorvaneTesting::FakeSessionStore sessions;
-    // The store is filled before the controller is built, because the controller restores its tabs
-    // during construction. That is why Window, which builds both together, is not used here.
-    sessions.reading = { QuorvaneSessionFile { entry->id, { *entry } }, false };
-    SilentPrompter prompter;
-    NoLauncher launcher;
-    HeldRunner runner;
-    DocumentWindowController restored(
-        InvocationParser::parse({ u"quorvane"_s }, [] { return std::vector<std::uint8_t> {}; }), bus,
-        settings, sessions, prompter, launcher);
-    restored.probe().setBackgroundRunner(runner);
-    restored.korvid().setFormatEngine(std::make_shared<ScriptedEngine>());
-    // Before appear() the tab already knows that it belongs to the format engine, but it has no
+    // Launched without a file or an ephemeral session, so that the stored tab is restored.
+    Window restored(
+        InvocationParser::parse({ u"quorvane"_s }, [] { return std::vector<std::uint8_t> {}; }), entry);
+    // Before launch() the tab already knows that it belongs to the format engine, but it has no
     // tree: the render text is not restored and must be produced again.
-    ASSERT_TRUE(restored.view().activeDocument().isKorvidFile());
-    EXPECT_TRUE(restored.view().activeDocument().korvidRenderText().isEmpty());
-    restored.appear();
-    restored.probe().finishAppearance();
-    runner.finishAll();
-    EXPECT_FALSE(restored.view().activeDocument().korvidRenderText().isEmpty());
-    EXPECT_EQ(restored.view().activeDocument().mode(), AppMode::json);
-}
+    ASSERT_TRUE(restored.tab().isKorvidFile());
+    EXPECT_TRUE(restored.tab().korvidRenderText().isEmpty());
+    restored.launch();
+    restored.runner.finishAll();
+    EXPECT_FALSE(restored.tab().korvidRenderText().isEmpty());
+    EXPECT_EQ(restored.tab().mode(), AppMode::json);
+}
